The light tests do not cope well with a failure. The scene light seam test walks the location's list without a limit, so a light linked into a cycle hangs the test. It also leaves the global seams installed when it stops early. The static light test follows next pointers that may be null, and a test that changes the frame time leaves it changed. Make a broken light list show up as an ordinary failed check, and restore this shared state however a test ends. Also check what two comments claim: a light added without a current location goes nowhere, and a repeated add links it once.

These tests check light lists and global render state, and they work as long as the program is correct. The trouble starts when it is not. A regression in linking can then hang the run, crash it, or leave state behind that misleads whichever test runs next.

The clearest case is the seam test. It adds the same light twice, with the comment "once only", and then finds the tail with `while (last && last->next) last = last->next;`. Suppose the second add no longer notices that the light is already linked. A plain append to the tail would then set the light's `next` to the light itself, because the light is the tail. The loop never reaches a null `next`, so the test hangs at the very mistake it is meant to catch.

With values, take a location whose list holds one lamp. After the first add the list is lamp, light. After a faulty second add, `light.next` is `&light`, and the present loop goes from lamp to light and then stays on light forever. With a walk that stops at the first repeat, the collected list is lamp, light, light. That differs from the expected lamp, light, so the comparison fails and prints both lists.

So I want a helper that collects the lights from the head in list order. When it meets a light it already holds, it records that light a second time and stops. The second entry matters: if the helper dropped it silently, the faulty list above would read lamp, light and the check would pass. A fixed limit on the number of steps would also end the walk, but it needs an arbitrary number, and its output would be a long run of pointers instead of one visible repeat. The search through the collected vector is quadratic, which does not matter for the few lights a test links.

With the whole list in hand, the seam test can compare it at each stage. I take the list right after entering the location, append the new light to a copy, and expect that copy after the first add and again after the second. After the removal I expect the first list back. This covers the present checks on the tail, on the head and on the light's absence, and it also notices a neighbour that gets lost along the way.

The first call in that test carries the comment "no current location: nowhere", yet nothing checks it. If such a light were kept somewhere and linked on entry, it would already be in the list when the test takes its first look. A count of zero in that first list pins the claim down. It also makes the final comparison meaningful, because equality with the first list proves the light is gone only if the light was not there to begin with.

I also require the first list to be non-empty before going on. On an empty list an insertion at the head and one at the tail give the same result, so the statement that new lights go to the tail would not be tested. This rests on the sample location having a light of its own that is linked on entry, which the test of its load and activation already relies on.

The second weakness in the seam test is its clean-up. The seams are installed at the top and emptied by the last statement, with `ASSERT_NE(current, nullptr)` in between. A failed `ASSERT` returns from the test body, so the emptying is skipped and both functions stay installed for every later test in the process. My additional requirement on the list would add another early exit. A scope object that installs the seams in its constructor and empties them in its destructor covers every way out of the body.

I considered saving the previous seams and restoring them. The present test ends by assigning a default `SceneSeams{}`, and I keep exactly that end state, so a passing run leaves the seams as it does today. The recording links of the location tests work the same way: they return to defaults at the end of their scope.

The frame time has the same kind of leak, and here it happens even on success. The countdown test writes 0.2 to `g_renderDevice.frameDt` and never sets it back, so whatever runs next starts with a frame of 0.2 seconds. `Frame` likewise leaves its last `dt` behind. A small scope that saves the value and writes it back solves both: if the frame time is 0 before the countdown test, it is 0.2 afterwards today and 0 again with the scope. The lights fixture holds one as a member and the countdown test, which has no fixture, declares one locally.

I deliberately leave `frameCounter` out of that. The counter marks a new frame for state that steps once per frame, such as the flicker angle. Setting it back could give a later test a counter value that this state has already seen, and the step would then probably be skipped. A counter that only moves forward avoids this, so only the frame time goes back.

As a fixture member, the scope is constructed before `SetUp` runs and destroyed after `TearDown`. It therefore also covers any change the base fixture makes to the frame time, and it needs no `TearDown` override. A reset written into `SetUp` would protect only this fixture's own tests and not those that run after them.

The static light test has a different problem. It checks `l.lights` with a non-fatal `EXPECT_EQ` and then evaluates `l.lights->next->next`. If activation linked nothing, `l.lights` is null, the first check fails, execution continues and the next line dereferences null, which takes down the whole test program. Comparing the collected list with the two static lights followed by the dynamic one reports an empty list as a plain mismatch. It also checks the second static light, which the present lines pass over, and that nothing follows the dynamic light. Since `activateOmniLights` links only lights that are not linked yet, I call it a second time and expect the same three entries, which is the location's own counterpart of the repeated add.

What remains outside these tests is how the program itself treats a corrupted list. `RemoveSceneLight` or the location's destruction may walk the list too, and that still has to be checked if such a regression ever appears. The tests' own walk ends in any case, and the failed comparison comes before the removal. The helper needs `std::find`, the seam test needs `std::count`, and both use vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -5,15 +5,18 @@
  * Separate tests check the curves, the flicker, the packing into shader constants and the parsing
  * of boolean keys. Animation draws on global state, namely the device's frame time and counter,
  * the flicker angle and the light sequence, so the lights fixture resets the last two before each
- * test.
+ * test and puts the frame time back after it. Light lists are compared as a whole through
+ * LinkedLights(), which ends even on a list that was linked into a cycle.
  */
 #include "world/location/location_lights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/storage/storage.h"
 #include "render/device/render_device.h"
@@ -40,6 +43,45 @@
   ++g_renderDevice.frameCounter;
 }
 
+// Puts the frame time back when the scope ends. The frame counter is left alone: set back, it could
+// make a later test's new frame look like one that the per-frame state has already seen.
+class FrameTimeScope {
+ public:
+  FrameTimeScope() : saved_(g_renderDevice.frameDt) {}
+  FrameTimeScope(const FrameTimeScope&) = delete;
+  FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+  ~FrameTimeScope() { g_renderDevice.frameDt = saved_; }
+
+ private:
+  float saved_;
+};
+
+// Leads scene lights to the current location for the life of the scope. The seams are global;
+// emptying them in the destructor keeps later tests from linking lights through them, even when a
+// failed ASSERT leaves the test early.
+class SceneLightSeamsScope {
+ public:
+  SceneLightSeamsScope() {
+    g_sceneSeams.addLight = &LinkLightToCurrentLocation;
+    g_sceneSeams.removeLight = &UnlinkLightFromCurrentLocation;
+  }
+  SceneLightSeamsScope(const SceneLightSeamsScope&) = delete;
+  SceneLightSeamsScope& operator=(const SceneLightSeamsScope&) = delete;
+  ~SceneLightSeamsScope() { g_sceneSeams = SceneSeams{}; }
+};
+
+// The lights from head on, in list order. A light met a second time is recorded once more and ends
+// the walk, so a cycle shows as a repeated entry and cannot hang the test.
+std::vector<PointLight*> LinkedLights(PointLight* head) {
+  std::vector<PointLight*> found;
+  for (PointLight* l = head; l; l = l->next) {
+    const bool seen = std::find(found.begin(), found.end(), l) != found.end();
+    found.push_back(l);
+    if (seen) break;
+  }
+  return found;
+}
+
 class LightsTest : public locationtest::LocationTest {
  protected:
   void SetUp() override {
@@ -50,6 +92,10 @@
     ResetLightFlicker();
     ResetPointLightSequence();
   }
+
+ private:
+  // A member is destroyed after TearDown, so the frame time goes back however the test ends.
+  FrameTimeScope frameTime_;
 };
 
 TEST_F(LightsTest, DefaultRampsGiveRadiusPAndColourPSquaredOverEachSecond) {
@@ -95,23 +141,25 @@
 
 TEST_F(LightsTest, SceneLightSeamsLinkIntoTheCurrentLocation) {
   PointLight light;
-  g_sceneSeams.addLight = &LinkLightToCurrentLocation;
-  g_sceneSeams.removeLight = &UnlinkLightFromCurrentLocation;
+  const SceneLightSeamsScope seams;
   AddSceneLight(&light);  // no current location: nowhere
   location_c* current = makeManager().enterLocation(1);
   ASSERT_NE(current, nullptr);
-  PointLight* before = current->lights;
+  const std::vector<PointLight*> before = LinkedLights(current->lights);
+  // In an empty list the head and the tail are the same place, and the order below would prove
+  // nothing.
+  ASSERT_FALSE(before.empty());
+  // The light added too early must not turn up in the location entered after it.
+  EXPECT_EQ(std::count(before.begin(), before.end(), &light), 0);
+  // New lights go to the tail.
+  std::vector<PointLight*> extended = before;
+  extended.push_back(&light);
   AddSceneLight(&light);
+  EXPECT_EQ(LinkedLights(current->lights), extended);
   AddSceneLight(&light);  // once only
-  // New lights go to the tail, so the walk to the end must arrive at the one just added.
-  PointLight* last = current->lights;
-  while (last && last->next) last = last->next;
-  EXPECT_EQ(last, &light);
+  EXPECT_EQ(LinkedLights(current->lights), extended);
   RemoveSceneLight(&light);
-  EXPECT_EQ(current->lights, before);
-  for (PointLight* l = current->lights; l; l = l->next) EXPECT_NE(l, &light);
-  // The seams are global; emptying them keeps later tests from linking lights through them.
-  g_sceneSeams = SceneSeams{};
+  EXPECT_EQ(LinkedLights(current->lights), before);
 }
 
 // The location's load runs the readers: the sample location's lamp, its tint and its
@@ -168,9 +216,13 @@
 
   // Static lights link before dynamic ones; reading again unlinks the old lights.
   l.activateOmniLights();
-  EXPECT_EQ(l.lights, l.staticLights[0].get());
-  // Two static lights come first, so the dynamic one is third in the list.
-  EXPECT_EQ(l.lights->next->next, l.dynamicLights[0].get());
+  // Two static lights come first, so the dynamic one is third in the list, and nothing follows it.
+  const std::vector<PointLight*> linked = {l.staticLights[0].get(), l.staticLights[1].get(),
+                                           l.dynamicLights[0].get()};
+  EXPECT_EQ(LinkedLights(l.lights), linked);
+  // Lights that are linked already are passed over, so a second activation leaves the list alone.
+  l.activateOmniLights();
+  EXPECT_EQ(LinkedLights(l.lights), linked);
   // A null folder still clears the old lights. They must leave the list before they are destroyed,
   // or l.lights would dangle.
   l.readOmniLights(nullptr);
@@ -278,6 +330,8 @@
   // gives 1, not 2.
   EXPECT_FLOAT_EQ(FadeFactor(0.25f, 1000), 0.75f);
   EXPECT_FLOAT_EQ(FadeFactor(-1.0f, 1000), 1.0f);
+  // This test has no fixture to put the frame time back.
+  const FrameTimeScope frameTime;
   float countdown = 0.3f;
   g_renderDevice.frameDt = 0.2f;
   // 0.3 - 0.2 leaves 0.1, still running. The second call passes 0, reports the end and parks the
